The drop tests start with an empty input box, so they say nothing about a file dropped once another has been chosen. Please cover that case. A new local file should replace the input, while the output name already there stays. A refused drop should leave the earlier choice untouched, including what the open dialog will offer. Otherwise a user's choice could be lost unnoticed.

A file that reaches the window fills three things: the text of `EditIn`, the text of `EditOut` when that box is empty, and `OpenDialog1.file_name`. The existing drop cases probably all begin with `EditIn` empty, which I still have to confirm row by row. If so, a refused drop is only ever checked against empty boxes. A window that cleared step 1 on a refused drag would give the same result as one that left it alone, so such a fault would pass.

The new test, `dropAfterAFile`, therefore starts from a window that already has a file. I get there with `open_input`, which is public and which the window declares as the way in for a dropped file and for one named on the command line. Writing the boxes with `setText` would leave `OpenDialog1.file_name` empty, and that remembered name is one of the things a refused drop must not lose. Another way is to add a column for the earlier file to the existing table, but then each of its rows has to carry a value that matters to few of them. A separate short table keeps the starting state in one place.

The three values belong together, so I compare them as one list. A small helper beside `widget`, called `step_one`, returns them in a fixed order. The test uses it twice: once to confirm the starting state before anything is dragged, and once after the drop. Without the first check, a broken `open_input` would look like a fault in the drop.

Take `/dati/prima.txt` as the earlier file, which gives the list `/dati/prima.txt`, `/dati/prima.tx2`, `/dati/prima.txt`. If `data:,testo` is then dragged over the window, the present checks have no expectation for it. The new row expects `drop` to return false and the list to be the same as before. If `/dati/dopo.txt` is dropped with a copy offered, the new row expects `/dati/dopo.txt`, `/dati/prima.tx2`, `/dati/dopo.txt`. The output keeps the first file's name because the box is no longer empty. That follows the rule for an output box that already holds a name, and it is worth pinning down because a user may not expect it.

The third row offers the same local file for a move only. It separates a refusal caused by the offered action from one caused by the address, since in the `data:,testo` row a copy is offered and only the address is at fault. In each row `taken` must be true exactly when the expected input differs from the earlier file, so a drop that is accepted but ignored fails as well. The test also requires that no file dialog and no box appears. No production code has to change, because these expectations describe what the window should already do.

@@ -48,6 +48,12 @@
         if (name == QLatin1String("FormVellaro")) return form.get();
         if (name == QLatin1String("period editor")) return editor_of(form->SpinEditPeriodo);
         return form->findChild<QWidget*>(name);
+    }
+
+    // All that choosing an input file fills: the input box, the output box and the name the open
+    // dialog offers next.
+    QStringList step_one() const {
+        return {form->EditIn->text(), form->EditOut->text(), form->OpenDialog1.file_name};
     }
 
   private slots:
@@ -119,6 +125,39 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    void dropAfterAFile_data() {
+        // input is the text expected in the input box after the drop; the earlier file's name
+        // stands for a refused drop.
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("input");
+        const QUrl next = QUrl::fromLocalFile("/dati/dopo.txt");
+        QTest::newRow("another file: taken") << next << int(Qt::CopyAction) << "/dati/dopo.txt";
+        QTest::newRow("no local file: refused")
+            << QUrl("data:,testo") << int(Qt::CopyAction) << "/dati/prima.txt";
+        QTest::newRow("only a move offered: refused")
+            << next << int(Qt::MoveAction) << "/dati/prima.txt";
+    }
+
+    // With a file already chosen, a drop replaces the input alone, and a refused one nothing.
+    void dropAfterAFile() {
+        QFETCH(QUrl, url);
+        QFETCH(int, offered);
+        QFETCH(QString, input);
+        const QString earlier = "/dati/prima.txt";
+        // The output box is no longer empty, so it keeps this name whatever is dropped.
+        const QString output = "/dati/prima.tx2";
+        form->open_input(earlier);
+        const QStringList before{earlier, output, earlier};
+        QCOMPARE(step_one(), before);
+        const bool taken = drop(form.get(), {url}, Qt::DropActions(offered));
+        QCOMPARE(taken, input != earlier);
+        const QStringList after{input, output, input};
+        QCOMPARE(step_one(), after);
+        QVERIFY(dialogs.file_dialogs.isEmpty());
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     void argumentAtStartUp_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
